Simplify how ComponentLua reaches the script engine and loads its script. The check that an engine and its stack exist is written out separately in three functions. `loadScript` also repeats the restoring of the Lua stack height on each way out after the chunk is loaded, so a new failure case could easily leave a value behind. State the engine check once, and restore the height in a single place. Behaviour must not change: a component loads or fails for the same reasons, with the same log messages, and its script functions are called as before.

Three functions ask the same question before they touch Lua: is there a `LuaEngine`, and does it have a `LuaStack`? `engineState` asks it in one conditional expression. `loadScript` and `callScriptFunction` each fetch `existingInstance()`, compare the engine and `getLuaStack()` with null, and then call `getLuaStack()` again to keep the pointer. The rule is identical each time, but it is spelled in two styles, and a reader has to compare them to be sure of that.

The second repetition is inside `loadScript`. It records `top` just before `luaLoadBuffer`, and from there every exit has to call `lua_settop(L, top)` itself. There are four such exits: the chunk does not load, the chunk raises, the chunk returns something other than a table, and success. All four are correct today, so I am not fixing a leak. The weakness is that correctness depends on each exit remembering the call, and a fifth exit that forgot it would leave a stray value on a stack that the whole program shares.

For the engine check, the useful thing to share is the stack rather than the state. `loadScript` needs `luaLoadBuffer`, and `callScriptFunction` needs `pushObject`, `pushFloat` and `executeInProtectedCall`, all of which belong to `LuaStack`. `engineState` returns only the `lua_State*`, so those two functions cannot use it as it stands. A small `engineStack` that returns the stack or null serves both, and `engineState` becomes one step on top of it. Its callers still get a state or null under the same conditions.

For the stack height, I separate producing the table from cleaning up after it. A file-local function, `pushScriptTable`, reads the file, loads the chunk, runs it and reports whether a table is now on top. `loadScript` records the height, calls that function, calls `storeScriptTable` if it succeeded, restores the height and returns the result. The early returns in `pushScriptTable` then need no cleanup, and its comment states that the caller restores the height on either outcome.

I considered two alternatives. Nesting the conditions inside `loadScript` around a `loaded` flag would also give one `lua_settop`, but it trades a straight sequence of checks for branches inside branches. A guard object whose destructor restores the height would work too, but it adds a type for a single user. Splitting the function keeps the checks in their current order. `pushScriptTable` also needs no member of the component apart from the file name, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

Take a script that returns the number 5, with two values already on the Lua stack. Today `top` is 2, the call leaves 5 at index 3, `lua_istable` is false, and that branch sets the height back to 2 and returns false. With the new structure, `pushScriptTable` returns false with 5 still at index 3. `loadScript` skips `storeScriptTable`, sets the height back to 2 and returns false. Nothing is logged in either version.

Now take a script that raises an error. The error message sits on top of the stack, and the log line reads it with `lua_tostring(L, -1)`. That pointer is only safe while the message remains on the stack, so the order matters: log first, restore afterwards. The new structure keeps this order, because the log call happens inside `pushScriptTable` and the restore happens only after it returns. The format string and its arguments are unchanged.

Two small shifts in timing are worth checking. The height is now recorded before the file is read rather than after, so the unreadable-file case also passes through `lua_settop`. Reading the file should push nothing to Lua, so that call sets the height it already has. Also, `data` and `fullPath` now go out of scope before `storeScriptTable` runs. The chunk has already been loaded and run by then, so nothing should still need the bytes.

`storeScriptTable` expects the script table on top of the stack, and that still holds, because `pushScriptTable` returns true only when `lua_istable(L, -1)` is true. In `callScriptFunction`, a component that did not load still returns before anything is pushed, and so does one that finds no engine or no stack. The collector pause still begins straight after the state is obtained, ahead of the first `lua_pushstring`.

The tests that already exercise `getScriptObject` should keep passing without changes. If I pinned this down further, I would compare `lua_gettop` before and after constructing a component for five scripts: a missing file, one with a syntax error, one that raises, one that returns a number and one that returns a table. The height should match in all five cases, and `isLoaded()` should be true only for the last.

@@ -17,9 +17,15 @@
 constexpr const char* kComponentTable = "component";
 constexpr const char* kScriptType = "cc.ComponentLua";
 
+// The stack of the existing engine; null without an engine or a stack.
+LuaStack* engineStack() {
+    LuaEngine* engine = LuaEngine::existingInstance();
+    return engine != nullptr ? engine->getLuaStack() : nullptr;
+}
+
 lua_State* engineState() {
-    LuaEngine* engine = LuaEngine::existingInstance();
-    return engine != nullptr && engine->getLuaStack() != nullptr ? engine->getLuaStack()->getState() : nullptr;
+    LuaStack* stack = engineStack();
+    return stack != nullptr ? stack->getState() : nullptr;
 }
 
 // Pushes registry.component, made when missing.
@@ -75,36 +81,42 @@
     lua_pop(L, 1);
 }
 
-bool ComponentLua::loadScript() {
-    LuaEngine* engine = LuaEngine::existingInstance();
-    if (engine == nullptr || engine->getLuaStack() == nullptr) return false;
-    LuaStack* stack = engine->getLuaStack();
+namespace {
+
+// Reads and runs the script file. True with the table it returned on top of
+// the stack; false when it cannot be read, fails or returns no table. The
+// caller restores the stack's height either way.
+bool pushScriptTable(LuaStack* stack, const std::string& scriptFileName) {
     lua_State* L = stack->getState();
     FileUtils* files = FileUtils::getInstance();
-    const std::string fullPath = files->fullPathForFilename(_scriptFileName);
+    const std::string fullPath = files->fullPathForFilename(scriptFileName);
     const Data data = files->getDataFromFile(fullPath);
     if (data.getBytes() == nullptr || data.getSize() <= 0) {
-        log("[LUA ERROR] cannot read component script '%s'", _scriptFileName.c_str());
+        log("[LUA ERROR] cannot read component script '%s'", scriptFileName.c_str());
         return false;
     }
-    const int top = lua_gettop(L);
     if (stack->luaLoadBuffer(L, reinterpret_cast<const char*>(data.getBytes()), static_cast<int>(data.getSize()),
                              fullPath.c_str()) != LUA_OK) {
-        lua_settop(L, top);
         return false;
     }
     if (lua_pcall(L, 0, 1, 0) != LUA_OK) {
-        log("[LUA ERROR] component script '%s' failed: %s", _scriptFileName.c_str(), lua_tostring(L, -1));
-        lua_settop(L, top);
+        log("[LUA ERROR] component script '%s' failed: %s", scriptFileName.c_str(), lua_tostring(L, -1));
         return false;
     }
-    if (!lua_istable(L, -1)) {
-        lua_settop(L, top);
-        return false;
-    }
-    storeScriptTable();
+    return lua_istable(L, -1);
+}
+
+}  // namespace
+
+bool ComponentLua::loadScript() {
+    LuaStack* stack = engineStack();
+    if (stack == nullptr) return false;
+    lua_State* L = stack->getState();
+    const int top = lua_gettop(L);
+    const bool loaded = pushScriptTable(stack, _scriptFileName);
+    if (loaded) storeScriptTable();
     lua_settop(L, top);
-    return true;
+    return loaded;
 }
 
 // The script table is on top of the stack.
@@ -159,9 +171,8 @@
 }  // namespace
 
 void ComponentLua::callScriptFunction(const char* name, const float* delta) {
-    LuaEngine* engine = LuaEngine::existingInstance();
-    if (!_loaded || engine == nullptr || engine->getLuaStack() == nullptr) return;
-    LuaStack* stack = engine->getLuaStack();
+    LuaStack* stack = engineStack();
+    if (!_loaded || stack == nullptr) return;
     lua_State* L = stack->getState();
     const CollectorPause pause(L);  // pushed from the component's update, outside any protected call
     lua_pushstring(L, name);
